People keep the download archive by hand as well as through the program, but the archive only understands lines spelled exactly as the program writes them. If someone adds a bare video ID, the address of a video post, a key with extra blanks, or a remark such as "# cat clip" after an entry, the video is fetched again. The same happens to the first line when an editor puts a UTF-8 byte order mark before it. Such lines should count as the video they name, both when the archive is opened and when a key is recorded. Lines that match today must keep matching.

Open takes each line of the archive, trims it and puts the result into m_keys unchanged. Nothing interprets the line. That is fine for lines the program wrote, because those are already keys. It fails for any other spelling of the same video, and a plain text file with one entry per line invites people to add their own.

The mismatch comes from the two sides being treated differently. An input goes through KeyOf, which turns a bare ID, or an address from which PostIdFromAddress reads an ID, into "tiktok " followed by that ID. A line in the file never gets that treatment. So the program considers the ID and the address to be one video when they are typed as input, and unrelated text when they stand in the archive.

Take the line "7234567890123456789  # cat clip". Under the present lines m_keys receives exactly that text, remark included. The input 7234567890123456789 has the key "tiktok 7234567890123456789", which is not in the set, so the video does not count as downloaded. With the new lines the set holds the text as it stands and also "tiktok 7234567890123456789", and the lookup succeeds. A line that holds only the address of that post gives the same extra key, provided PostIdFromAddress finds the ID in it, which is the condition an input has to meet too.

The obvious tool is KeyOf itself, and I want lines to go through it rather than through a second set of rules that could drift away from it. What KeyOf lacks is knowledge of things that only occur in a file: a remark, and a key already written out but with a tab or two spaces after the first word. Teaching KeyOf those forms would change what inputs mean, and the prompts, the run and the JSON report all depend on it. I therefore put the file's own forms into a helper, KeyOfLine, which handles them first and hands everything else to KeyOf.

For remarks I need a rule that does not damage addresses, since an address may carry a fragment after "#". WithoutRemark therefore cuts only at a "#" that starts the line or follows white space. An address with "#top" directly attached stays whole, while the same address followed by a blank and "# seen" loses the remark. A line that is nothing but a remark leaves an empty entry, and KeyOfLine answers with an empty key for it. That check has to come before KeyOf, because the description of IsVideoIdText does not settle what it says about empty text, and an empty ID must not become a key.

A line that already begins with the word kVideoKeyWord and white space does not need KeyOf at all. I trim what follows the word, and if it is ID text I rebuild the key with one blank. "tiktok", a tab and "3" thus becomes "tiktok 3". If the rest is not an ID, the entry stays as it is. This branch also spares the usual line of a large archive the phrase classification, which is probably the more expensive test.

I considered replacing the raw line with the interpreted key, but I prefer to keep both. Every text that Contains finds today is then still found, including a key with an unusual spelling that some caller recorded directly. The cost is an additional set entry for hand-written lines only: for a line in the program's own form both texts are equal, and the set keeps one. The single exception is a first line behind a byte order mark, where the mark is no longer part of the key, and that is the point of the change.

The byte order mark needs its own step because TrimWhiteSpace removes only ASCII white space. Today a file that starts with EF BB BF followed by "tiktok 3" yields a key with three invisible bytes in front, so "tiktok 3" is not found although the file appears to contain it. WithoutByteOrderMark skips those bytes on the view that is split into lines. The string that was read is not modified, so in Record the contents in current keep their mark.

Record has to follow the same reading. Its loop over current compares the trimmed line with the key, to notice that the file gained the key since the last read. If a person adds the address of the video during a run, that comparison misses it and a second line for the same video would probably be appended. The loop should accept the line when either the trimmed text or KeyOfLine equals the key. The exact comparison comes first, so the line that matches literally needs no further work. I keep the loop with its early return instead of collecting all keys of the file into a set, since only one key is of interest there.

The key of a video is spelled as a literal in three returns, two in the KeyOf for inputs and one in the KeyOf for tasks. The helper for lines needs the same spelling a fourth time, and also the word without its blank. I move the spelling into VideoKey, built on kVideoKeyWord, and let all of them use it. The strings they return stay the same character for character, which matters because existing archives are matched against them.

Some edge cases remain harmless. A single unmarked word on a line, such as "holiday", is ID text and now also gives "tiktok holiday", which is the key the input "holiday" gets. A line with angle brackets probably yields an empty key from KeyOf, as page source does, so only the raw text is kept, as today. An address containing a blank followed by "#" would be cut at that point for the additional key, but its full text is still in the set.

A test should write a file with a byte order mark before a normal key, then a bare ID with a remark, a key with a tab, an address of a post and a line that is only a remark, and check that Contains finds the normal key of each video. It should also check that an address with an attached fragment is still found by its full text. For Record, the useful case opens an archive, then adds a bare ID to the file from outside, records the key of that ID, and expects true with the file contents unchanged.

@@ -10,6 +10,61 @@
 
 namespace clipvane
 {
+
+namespace
+{
+
+// The word that starts the key of a video; one blank and the video's ID follow it.
+constexpr std::string_view kVideoKeyWord = "tiktok";
+
+std::string VideoKey(std::string_view id)
+{
+    std::string key(kVideoKeyWord);
+    key += ' ';
+    key += id;
+    return key;
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// A trimmed line up to its remark. Only a "#" at the start or after white space begins one, so
+// that the fragment of an address stays.
+std::string_view WithoutRemark(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '#' && (i == 0 || IsAsciiSpace(line[i - 1])))
+        {
+            return TrimWhiteSpace(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// The key a trimmed line of the file stands for, however a person spelled it: a key, a bare ID
+// or an address, with or without a remark. Empty when it names nothing.
+std::string KeyOfLine(std::string_view line)
+{
+    const std::string_view entry = WithoutRemark(line);
+    if (entry.empty())
+    {
+        return {};
+    }
+    if (entry.size() > kVideoKeyWord.size() && entry.starts_with(kVideoKeyWord) &&
+        IsAsciiSpace(entry[kVideoKeyWord.size()]))
+    {
+        const std::string_view id = TrimWhiteSpace(entry.substr(kVideoKeyWord.size()));
+        return IsVideoIdText(id) ? VideoKey(id) : std::string(entry);
+    }
+    return CDownloadArchive::KeyOf(entry);
+}
+
+} // namespace
 
 bool CDownloadArchive::Open(std::string path)
 {
@@ -27,12 +82,17 @@
     {
         return false;
     }
-    // Each non-blank trimmed line is one key; repeated lines collapse into one entry of the set.
-    for (const std::string_view line : SplitText(text, '\n'))
+    // Each non-blank trimmed line is a key as it stands, and a line written by hand also gives
+    // the key of the video it names; equal keys collapse into one entry of the set.
+    for (const std::string_view line : SplitText(WithoutByteOrderMark(text), '\n'))
     {
         if (const std::string_view key = TrimWhiteSpace(line); !key.empty())
         {
             m_keys.emplace(key);
+            if (std::string named = KeyOfLine(key); !named.empty())
+            {
+                m_keys.insert(std::move(named));
+            }
         }
     }
     return true;
@@ -63,10 +123,12 @@
     {
         current += '\n';
     }
-    for (const std::string_view line : SplitText(current, '\n'))
+    for (const std::string_view line : SplitText(WithoutByteOrderMark(current), '\n'))
     {
-        // Another process recorded this key since the last read, so the file already holds it.
-        if (TrimWhiteSpace(line) == key)
+        // The file already holds this key: another process recorded it since the last read, or
+        // a line added by hand names the same video.
+        const std::string_view trimmed = TrimWhiteSpace(line);
+        if (trimmed == key || KeyOfLine(trimmed) == key)
         {
             return true;
         }
@@ -84,13 +146,13 @@
     // A bare ID and an address with a post ID give the same key, so both forms of one video match.
     if (IsVideoIdText(trimmed))
     {
-        return "tiktok " + std::string(trimmed);
+        return VideoKey(trimmed);
     }
     std::string id;
     if (ClassifyPhrase(trimmed) == kPhraseAddress &&
         CTikTokExtractor::PostIdFromAddress(trimmed, id) == 0)
     {
-        return "tiktok " + id;
+        return VideoKey(id);
     }
     return std::string(trimmed);
 }
@@ -100,7 +162,7 @@
     // A video ID found on a page wins over the phrase, keying the video like its own ID.
     if (!task.m_source.m_videoId.empty() && IsVideoIdText(task.m_source.m_videoId))
     {
-        return "tiktok " + task.m_source.m_videoId;
+        return VideoKey(task.m_source.m_videoId);
     }
     return KeyOf(task.m_options.m_phrase);
 }
